With few spectrum bins or many bands, a mel band that contains no bin reports zero energy even for a loud signal, and this false silence distorts the coefficients. Such a band should follow the spectrum around its centre frequency. Bands that do contain bins must keep their results.

When no bin falls inside a triangle, `weights` is empty, so the loop that divides by `sum` copies nothing into `filter.weights`. The comment accepts this: the band stays silent. The class, however, promises filters scaled to unit sum, and an empty filter has a sum of zero. Its energy is then floored at `silenceThreshold`, which is -200 dB at the default 1e-10. The DCT mixes all bands, so that constant affects the coefficients whatever the signal is.

I want such a band to read the power spectrum at its centre, by linear interpolation between the two neighbouring bins. Taking only the nearest bin would be simpler, but several narrow bands in a row could then become identical. Throwing would reject options that are accepted today. The centre is known in mel and the bins are spaced in hertz, so I need the inverse of `hertzToMel`. Dividing the centre in hertz by `binHertz` gives a fractional bin position: its integer part becomes `firstBin` and its fraction splits the weight. The two weights add up to one, so `sum` becomes 1.0 and the existing normalisation loop still applies.

Take 129 bins at 44100 Hz with 40 bands from 0 to 11000 Hz. The bins are about 172.3 Hz apart, while the first band spans roughly 0 to 103 Hz with its centre near 49.8 Hz. Today it has no weights, so a spectrum of all ones gives energy 0 and -200 dB. With interpolation the position is about 0.29, the weights are about 0.71 and 0.29 on bins 0 and 1, and the same spectrum gives energy 1 and 0 dB.

`firstBin` has to stay at or below `numBins - 2` so that the second weight also lands on a valid bin; the limit matters only if rounding pushes a centre up to the last bin. Filters that already have weights skip the new branch. A test should check that every band energy is close to 1 for the all-ones spectrum above, and that an all-zero spectrum still gives zero energies. The segmenter takes its features from `compute`, so its results change if its options produce such narrow bands; that still has to be checked.

@@ -17,6 +17,7 @@
 namespace
 {
     double hertzToMel (double hertz) { return 2595.0 * std::log10 (1.0 + hertz / 700.0); }
+    double melToHertz (double mel) { return 700.0 * (std::pow (10.0, mel / 2595.0) - 1.0); }
 }
 
 Mfcc::Mfcc (const Options& options)
@@ -78,7 +79,21 @@
             }
         }
 
-        // A band narrower than one bin holds no weight and stays silent.
+        // A narrow band can fall between two bins and collect no weight. It then interpolates the
+        // power spectrum linearly at its centre, so that it follows the signal instead of
+        // staying silent.
+        if (weights.empty())
+        {
+            const auto position = melToHertz (centre) / binHertz;
+
+            // The limit keeps the upper of the two bins inside the spectrum.
+            filter.firstBin = (int) std::min (numBins - 2.0, position);
+
+            const auto fraction = position - filter.firstBin;
+            weights = { 1.0 - fraction, fraction };
+            sum = 1.0;
+        }
+
         for (const auto w : weights)
             filter.weights.push_back ((float) (w / sum));
     }
